After a DictionaryTest test ends, the reference kernel still points at that test's private site copy, which is deleted with the fixture. Each test should hand the kernel back on the site it found, in its seed state, so that whatever runs next in the process can rely on it.

SetUp copies the bundled site into _site and points the kernel there with kavsim_set_site, but the fixture has no counterpart that undoes this. The kernel module is loaded once per process and outlives the fixture, while _site is a TempDir that removes its directory on destruction. Between two tests the kernel therefore names a directory that no longer exists. DictionaryTest hides this from itself, because the function-local static bundled keeps the first path and each SetUp sets a fresh copy before KernelTest::SetUp resets the kernel.

A later suite has no such protection. KernelTest::SetUp resets the kernel to the seed state of whatever site is current, so any KernelTest suite that runs afterwards in the same process would probably start from a missing directory. Take a kernel that starts on /data/site and a test whose copy is /tmp/x-abc123. Under the present lines, kavsim_site() still answers /tmp/x-abc123 once the test is over and that directory is gone. Under the new lines it should answer /data/site again, and the next SetUp copies from there.

I restore the site in TearDown, because it runs before the members are destroyed, so the kernel leaves the copy while the copy still exists. GoogleTest also calls TearDown after a fatal failure in the test body or in SetUp, so a failing test does not leave the kernel astray either. Restoring once per suite would also protect other suites, but the kernel would still name a removed directory between two tests of this one. Since every test now puts the site back, the static is no longer needed: SetUp can note the current site in a member, which TearDown then uses.

Setting the path alone is not enough, since the kernel could still hold a dictionary loaded from the private copy, or a fault the test injected. A Kernel::Reset() after kavsim_set_site brings it to the seed state of the restored site. If the copy in SetUp throws, the path is already noted, so TearDown merely sets the site that was current anyway. The existing tests keep their private copy and their reset at the start, so what they check does not change. I add no separate test for this, because the restoration happens after the test body, where a case of this fixture cannot observe it.

@@ -48,11 +48,18 @@
 class DictionaryTest : public KernelTest {
  protected:
   void SetUp() override {
-    // The site the kernel started with, before any test pointed it here.
-    static const std::string bundled = KAV_KERNEL_FN(kavsim_site)();
-    std::filesystem::copy(bundled, _site.Path(), std::filesystem::copy_options::recursive);
+    _bundled = KAV_KERNEL_FN(kavsim_site)();
+    std::filesystem::copy(_bundled, _site.Path(), std::filesystem::copy_options::recursive);
     KAV_KERNEL_FN(kavsim_set_site)(_site.Path().c_str());
     KernelTest::SetUp();
+  }
+
+  // The kernel outlives the test, its private site does not: the kernel goes
+  // back to the site it was on, in its seed state, before _site is removed.
+  void TearDown() override {
+    KAV_KERNEL_FN(kavsim_set_site)(_bundled.c_str());
+    Kernel::Reset();
+    KernelTest::TearDown();
   }
 
   // Loads iMember (completed) and starts the journal and the output afresh.
@@ -64,6 +71,8 @@
   }
 
   TempDir _site;
+  // The site the kernel was on before this test pointed it to _site.
+  std::string _bundled;
 };
 
 // --- Loading and state ------------------------------------------------------
